The list of young shows a young's state only as an icon beside its name. Nobody can read in words what an icon stands for, and to learn how many young of a litter are still available one has to count icons. Show the state in words when the mouse rests on the name. Under the short list beside the editor, also show how many young there are and how many are in each state, leaving out states without young. The line must be right after loading, adding, changing and deleting. Icons and the rules behind them stay as they are.

The state of a young is decided in `youngIcon`, which takes the record and returns a `QIcon`. Its ordered checks tell apart six cases: in stock, handed over and dead, handed over, stillborn, dead and available. The result leaves the function as a picture, so no other code can ask which case applied. That is why the page cannot say the state in words or count it: the decision exists, but in a form that only the name cell can use.

The main step is therefore to separate the decision from the picture. I put the decision into a local function, `rowState`, which returns a small enum called `RowState`. `youngIcon` then becomes a plain switch from the enum to the icons it already uses. The tool tip and the count use the same enum, so the icon, the words and the number cannot drift apart when somebody later changes a rule.

The alternative would be to leave `youngIcon` alone and write the same conditions a second time for the texts. I reject that because the order of the checks matters. A young with a stock id counts as in stock even if it also has a buyer, and a cause of "Totgeburt" counts as stillborn only when nothing was handed over. A second copy would have to repeat both subtleties, and a mistake there would show one state in the icon and another in the words.

The order must survive the move exactly. Today the stock id is tested first, then handed over together with dead, then handed over alone, then the cause "Totgeburt", then dead, and available is what remains. I fold the two handed-over tests into one branch that chooses by `dead`, and the last two outcomes into one return. No combination of texts changes its result, because everything after the handed-over branch is reached only when nothing was handed over, as before.

The summary needs the state of every row, and there are two possible sources: the pending records and the cells of the model. I take the cells. In `appendYoungRow` the row is complete, stock id included, at the moment `appendRow` runs, so a reader woken by that insertion finds all the texts it needs. The pending records are probably stored after the row, which would make them stale at that moment. For this reason `rowState` takes five texts, with a short overload for a record.

The cells made from a stored young are simplified, whereas `fillRow` writes the texts as they are. That difference must not affect the state, so `rowState` keeps calling `simplified()` on every text before it decides. A buyer cell that holds only blanks therefore counts as empty, just as a buyer field of blanks does in the present `youngIcon`.

Next comes the question of when the line is refreshed. The model's `rowsInserted` covers young that enter as complete rows, both stored ones and the empty ones from `appendEmptyYoung`. The page's own signal `listChanged` is declared for a young that was added, changed or deleted, so it covers the editor and the deletion. What I still have to check is that the editor emits it only after `fillRow` has run, because the row it appends is probably blank at first.

Connecting to the model's change signal for single items would also work, but it would be wasteful. `fillRow` sets one cell after another, and each changed text would trigger a recount of the whole list with half-written rows in between. With the two signals I choose, a blank row from the editor may be counted as available for a moment, and `listChanged` then corrects it within the same call, before the window gets a chance to repaint.

Take a litter of three young: the first has none of the five texts, the second has only the hand-over text "01.02.2024", and the third has only the cause "Totgeburt". Today the name cells get the available icon, the given-away icon and the stillborn icon, and nothing more. Afterwards the icons are the same, the tool tips read "verfügbar", "abgegeben" and "tot geboren", and the line reads "3 Jungtiere: 1 verfügbar, 1 abgegeben, 1 tot geboren".

As a second example, suppose the first of those young now gets a stock id as well as a buyer. The present code returns the in-stock icon for it, because the stock id is tested before anything else. The new code gives `RowState::InStock`, hence the same icon, and the tool tip "als Stammtier übernommen". The line for the three young becomes "3 Jungtiere: 1 abgegeben, 1 tot geboren, 1 als Stammtier übernommen", and the available state disappears because its count is zero.

Two small cases of wording need care. A single young must not read "1 Jungtiere", so the singular has its own translated text. An empty list has no states to name, so the line says "Keine Jungtiere"; this is also what a new page shows, since its model holds no rows yet. The state texts are chosen so that they fit behind any number, which is why I write "tot geboren" and not "Totgeburt".

The helpers are local to this source file and need no new declaration in the class, so the label is a local variable in the constructor, owned by the page as its parent. It gets an object name so that a test can find it with `findChild`. Word wrap is on because a litter with many different states would otherwise widen the right-hand side at the expense of the editor. The short list keeps its stretch share in the outer layout, now through a vertical layout that it shares with the label.

The comparison with "Totgeburt" has to stay in the translation context of the page, since today it uses the page's own `tr`. Outside the class I therefore call `LitterYoungPage::tr`, which looks up the same entry. The other new texts go through it too. They are new entries for the translation files, and until those are extended the German source text is shown.

A test should load young in different states and compare the label's text and the tool tips of the name cells. It should then add one with the editor, add several copies at once, change one to handed over and delete one, reading the line after each step. The precedence deserves its own cases: a stock id together with a buyer, and a cause of "Totgeburt" with and without a buyer. Existing tests that look at icons should pass unchanged, because the mapping from texts to icons is the same.

@@ -5,7 +5,8 @@
  * appendYoungRow. The editor path runs through newBaby or modClicked, then setBaby, which
  * validates, writes the row, keeps the remarks and weighing pages in step and emits listChanged.
  * Every new young gets its number from babysID, and setEditorState decides which buttons and the
- * form are usable at each step.
+ * form are usable at each step. rowState decides the state of a young, which its name cell shows as
+ * icon and tool tip and the line under the short list counts.
  */
 #include "LitterYoungPage.h"
 
@@ -72,6 +73,77 @@
     button->setPalette(palette);
     button->setFont(font);
 }
+
+// The states a young's row can show, in the order in which the summary line names them.
+enum class RowState { Available, GivenAway, GivenAwayLost, Stillborn, Lost, InStock };
+
+// The first state that applies, from the texts of a record or of a row's cells. A text counts as
+// filled when it is non-blank after simplified().
+RowState rowState(const QString &buyer, const QString &handOver, const QString &death, const QString &cause,
+                  const QString &stockId)
+{
+    auto filled = [](const QString &text) { return !text.simplified().isEmpty(); };
+    const bool dead = filled(death) || filled(cause);
+    // A young with a stock id is in stock even if it was also handed over. A cause of "Totgeburt"
+    // means stillborn only when nothing was handed over; with a buyer it gives GivenAwayLost.
+    if (filled(stockId))
+        return RowState::InStock;
+    if (filled(buyer) || filled(handOver))
+        return dead ? RowState::GivenAwayLost : RowState::GivenAway;
+    // Compared with the translated text, so the cause must match it exactly after simplified().
+    if (cause.simplified() == LitterYoungPage::tr("Totgeburt"))
+        return RowState::Stillborn;
+    return dead ? RowState::Lost : RowState::Available;
+}
+
+RowState rowState(const JUNGTIER_ &young)
+{
+    return rowState(young.abnehmer, young.handOverText, young.deathText, young.cause, young.sid);
+}
+
+// The state in words, worded so that it also fits behind a number.
+QString stateText(RowState state)
+{
+    switch (state) {
+    case RowState::GivenAway:
+        return LitterYoungPage::tr("abgegeben");
+    case RowState::GivenAwayLost:
+        return LitterYoungPage::tr("abgegeben und verstorben");
+    case RowState::Stillborn:
+        return LitterYoungPage::tr("tot geboren");
+    case RowState::Lost:
+        return LitterYoungPage::tr("verstorben");
+    case RowState::InStock:
+        return LitterYoungPage::tr("als Stammtier übernommen");
+    case RowState::Available:
+        break;
+    }
+    return LitterYoungPage::tr("verfügbar");
+}
+
+// How many young the list holds and how many are in each state; a state without young is left out.
+QString listSummary(const SpecialItemModel &model)
+{
+    QList<RowState> states;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        auto text = [&](int column) { return model.item(row, column)->text(); };
+        states.append(rowState(text(LitterYoungPage::BuyerColumn), text(LitterYoungPage::HandOverColumn),
+                               text(LitterYoungPage::LossColumn), text(LitterYoungPage::CauseColumn),
+                               text(LitterYoungPage::StockIdColumn)));
+    }
+    if (states.isEmpty())
+        return LitterYoungPage::tr("Keine Jungtiere");
+    QStringList parts;
+    for (RowState state : {RowState::Available, RowState::GivenAway, RowState::GivenAwayLost, RowState::Stillborn,
+                           RowState::Lost, RowState::InStock}) {
+        if (states.contains(state))
+            parts.append(QString::number(states.count(state)) + QLatin1Char(' ') + stateText(state));
+    }
+    const QString counts = parts.join(QStringLiteral(", "));
+    if (states.size() == 1)
+        return fillTemplate(LitterYoungPage::tr("1 Jungtier: %1"), {counts});
+    return fillTemplate(LitterYoungPage::tr("%1 Jungtiere: %2"), {QString::number(states.size()), counts});
+}
 } // namespace
 
 // Builds the model, the two check boxes from settings, the action buttons, the form and both
@@ -160,7 +232,18 @@
     left->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 2);
-    layout->addWidget(m_shortList, 1);
+    auto *summary = new QLabel(listSummary(*m_model), this);
+    summary->setObjectName(QStringLiteral("youngSummary"));
+    summary->setWordWrap(true);
+    auto *right = new QVBoxLayout;
+    right->addWidget(m_shortList, 1);
+    right->addWidget(summary);
+    layout->addLayout(right, 1);
+    // Stored and empty young enter as complete rows. The editor fills its row after appending it;
+    // listChanged follows then, and after a deletion.
+    auto showSummary = [this, summary] { summary->setText(listSummary(*m_model)); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showSummary);
+    connect(this, &LitterYoungPage::listChanged, this, showSummary);
 
     // Must come after m_form is created, since setEditorState enables or disables the form.
     setEditorState(EditorState::Idle);
@@ -184,25 +267,20 @@
 // The row's state icon, the first state that applies.
 QIcon LitterYoungPage::youngIcon(const JUNGTIER_ &young)
 {
-    // A young counts as handed over when the buyer or hand-over text is non-blank after
-    // simplified(), and as dead when the death text or cause is.
-    const bool handedOver = !young.abnehmer.simplified().isEmpty() || !young.handOverText.simplified().isEmpty();
-    const bool dead = !young.deathText.simplified().isEmpty() || !young.cause.simplified().isEmpty();
-    // The checks run in order and the first match wins. A young with a stock id shows InStock even
-    // if it was also handed over. A cause of "Totgeburt" gives the stillborn icon only when
-    // nothing was handed over; with a buyer it gives GivenAwayLost.
-    if (!young.sid.simplified().isEmpty())
+    switch (rowState(young)) {
+    case RowState::InStock:
         return LitterIcons::status(YoungStatus::InStock);
-    if (handedOver && dead)
+    case RowState::GivenAwayLost:
         return LitterIcons::status(YoungStatus::GivenAwayLost);
-    if (handedOver)
+    case RowState::GivenAway:
         return LitterIcons::status(YoungStatus::GivenAway);
-    // Compared with the translated text, so the cause must match tr("Totgeburt") exactly after
-    // simplified().
-    if (young.cause.simplified() == tr("Totgeburt"))
+    case RowState::Stillborn:
         return LitterIcons::stillborn();
-    if (dead)
+    case RowState::Lost:
         return LitterIcons::status(YoungStatus::Lost);
+    case RowState::Available:
+        break;
+    }
     return LitterIcons::status(YoungStatus::Available);
 }
 
@@ -231,6 +309,7 @@
                                item(id),
                                item(young.sid)};
     row[NameColumn]->setIcon(youngIcon(young));
+    row[NameColumn]->setToolTip(stateText(rowState(young)));
     m_model->appendRow(row);
     // insert replaces any earlier pending entry under the same number.
     m_pendingYoung.insert(number, young);
@@ -256,6 +335,7 @@
     for (int column = 0; column < ColumnCount; ++column)
         row.append(new QStandardItem(column == NumberColumn ? number : QString()));
     row[NameColumn]->setIcon(LitterIcons::status(YoungStatus::Available));
+    row[NameColumn]->setToolTip(stateText(RowState::Available));
     m_model->appendRow(row);
     // The contains guard keeps m_addedNumbers free of duplicates, as in every other place that
     // appends to it.
@@ -390,6 +470,7 @@
     set(CauseColumn, young.cause);
     set(StudbookColumn, young.colorAdd);
     m_model->item(row, NameColumn)->setIcon(youngIcon(young));
+    m_model->item(row, NameColumn)->setToolTip(stateText(rowState(young)));
 }
 
 QString LitterYoungPage::youngCaption(const QString &number, const JUNGTIER_ &young) const
